The capture pipeline benchmark prints a single ratio against real time. When that figure drops below its target of 300, nothing says whether the soxr conversion or the synchronised chunk writing used the CPU time, so the next step is guesswork. We want the same run to also report, as information, what share of the pipeline's CPU time each of those two stages takes for the same amount of audio. The existing ratio line must keep its name, meaning and format, and running the pipeline benchmark alone through a filter must still work.

The benchmark pushes 100 ms of 48 kHz stereo audio through `feed.handler` and calls `capture.drainNow()` once per iteration. `main` then divides `kSecondsPerIteration` by the process CPU seconds per iteration and prints the result as `capture_pipeline`. That single number covers the ring, the soxr conversion, the level scan, and the write and fsync of the chunk file. It answers whether the pipeline is fast enough, but not which part of it is slow.

Suppose an iteration costs 0.0004 CPU seconds. The present code prints `ratio capture_pipeline 250.0000`, which is under the target of 300, and stops there. If the conversion alone costs 0.0003 seconds and the writing alone 0.00004 seconds for the same audio, the new code prints the same ratio line, followed by a conversion share of 0.7500 and a storage share of 0.1000. The remaining 0.15 is roughly the ring, the level scan and the hand-over to the worker, so the reader knows to look at soxr first.

The most direct way to get the split would be timers inside `AudioCapture`, but that puts measuring code on the capture worker for the sake of a benchmark, and its header offers no such hook. Wrapping the resampler that the factory lambda returns would time the conversion in place, but there is no matching seam for the chunk writer, so the two stages would be measured in different ways. I prefer to run each stage on its own through its public class: `SoxrResampler`, which this program already constructs, and `chunks::Writer`, which is the type `AudioCapture` holds for its output.

The shares only mean something if the stages do the same work as the pipeline. `SoxrResampler` takes mono float input, so the conversion benchmark feeds it one channel of `kBlockFrames`, that is 4,800 frames, at the same input and output rates. That is well below `drainBlockFrames`, which is 32,768, so one drain probably hands the converter the whole block in one call as well. I move the tone into `toneBlock()` so that both benchmarks use the same samples. The pipeline still gets the same left channel and its negation on the right, so its own measurement does not shift.

For storage, 100 ms of 16 kHz 16-bit mono is 3,200 bytes, which I derive from `chunks::bytesPerSecond` instead of writing the number down. The `Writer` contract says that every `write()` ends with the open chunk synchronised, and that a chunk reaching 256,000 bytes is finished at once. Every 80th iteration therefore also pays for closing a full chunk, in the same proportion as the pipeline does. The contents of the bytes do not matter to the writer, so a constant fill is enough. The final `finish()` sits outside the timed loop, just as `stopBlocking()` does in the pipeline benchmark.

Both new benchmarks need `MeasureProcessCPUTime()` and `UseRealTime()`, like the existing one. Process CPU time makes the numerator and the denominator the same kind of quantity, because the pipeline's work happens partly on the worker thread. `UseRealTime()` matters for storage in particular: an fsync mostly waits, and if iterations were chosen by CPU time, the run could become very long and fill the temporary folder. These settings also determine the suffix `/process_time/real_time`, which the lookups in `main` must repeat exactly.

The edge case I care about is filtering. A run restricted to `BM_CapturePipeline` works today, and it would end with an exception if I looked up the new stages with `at()`. `printShare` therefore uses `find` and prints nothing for a stage that was not measured. I keep `at()` for the pipeline itself: the ratio is the point of this program, and its absence should stay loud instead of turning into a quiet success. I also print the ratio before the shares, so the main figure does not depend on them.

`ratio.h` already allows lines that start with `info NAME`, so the scripts that collect `ratio` lines should not be disturbed. The shares are not ratios with a target, and printing them through `printRatio` would suggest otherwise. The two shares need not add up to one, and since each stage runs separately, cache effects and noise can push them a little either way. The comment at the top has to explain the new lines, because that is where each program documents its figures.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should print one ratio line and two info lines, and a run filtered to the pipeline should print only the ratio line. The cost is a somewhat longer run, since two more benchmarks are timed.

@@ -7,12 +7,21 @@
 // the whole process's, so the worker's share is counted. Baseline: real time, i.e. the audio
 // seconds processed.
 //
+// Two stages of that work are also measured on their own, with the same amount of audio per
+// iteration: the soxr conversion, and the chunk writer with its fsync. What they leave of the
+// pipeline's CPU time is roughly the ring, the level scan and the hand-over to the worker.
+//
 //   ratio capture_pipeline = audio seconds / process CPU seconds   (higher is better; target >= 300)
+//   info capture_pipeline_conversion_share = conversion CPU seconds / pipeline CPU seconds
+//   info capture_pipeline_storage_share = chunk writing CPU seconds / pipeline CPU seconds
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/recording/audio_capture.h"
+#include "core/chunk_files.h"
 #include "platform/soxr_resampler.h"
 #include "ratio.h"
 #include "support/temp_dir.h"
@@ -22,6 +31,17 @@
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::uint32_t kBlockFrames = kRate / 10;
 constexpr double kSecondsPerIteration = 0.1;
+// What one iteration's audio takes in a chunk file.
+constexpr auto kBlockBytes = static_cast<std::size_t>(sayloom::chunks::bytesPerSecond / 10);
+
+// One channel of one iteration's audio: the 440 Hz tone.
+std::vector<float> toneBlock() {
+  std::vector<float> tone(kBlockFrames);
+  for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+    tone[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
+  }
+  return tone;
+}
 
 // Stands in for the sound server: remembers the ring's block handler so the benchmark can push.
 struct Feed {
@@ -53,10 +73,9 @@
   capture.setDrainPaused(true);
   capture.startMicrophoneBlocking(temp / "Audio");
 
-  std::vector<float> left(kBlockFrames);
+  const std::vector<float> left = toneBlock();
   std::vector<float> right(kBlockFrames);
   for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
-    left[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
     right[i] = -left[i];
   }
   const float* channels[] = {left.data(), right.data()};
@@ -69,12 +88,50 @@
 }
 BENCHMARK(BM_CapturePipeline)->MeasureProcessCPUTime()->UseRealTime();
 
+// The conversion stage alone: one mono block through the converter the capture uses.
+void BM_CaptureConversion(benchmark::State& state) {
+  const std::vector<float> mono = toneBlock();
+  sayloom::platform::SoxrResampler converter(kRate, sayloom::chunks::sampleRate);
+  std::vector<std::int16_t> output;
+  for (auto _ : state) {
+    output.clear();
+    converter.process(mono.data(), mono.size(), output);
+    benchmark::DoNotOptimize(output);
+  }
+}
+BENCHMARK(BM_CaptureConversion)->MeasureProcessCPUTime()->UseRealTime();
+
+// The storage stage alone: one block's bytes written and synchronised, full chunks closed.
+void BM_CaptureStorage(benchmark::State& state) {
+  sayloom::test::TempDir temp;
+  sayloom::chunks::Writer writer(temp.path());
+  const std::string pcm(kBlockBytes, '\x01');
+  for (auto _ : state) {
+    writer.write(pcm);
+  }
+  writer.finish();
+}
+BENCHMARK(BM_CaptureStorage)->MeasureProcessCPUTime()->UseRealTime();
+
+// Prints a stage's part of the pipeline's CPU time; nothing when a filter left the stage out.
+void printShare(const sayloom::bench::Measurements& m, const char* name, const char* stage,
+                double pipelineCpuSeconds) {
+  const auto found = m.find(stage);
+  if (found == m.end()) {
+    return;
+  }
+  std::printf("info %s %.4f\n", name, found->second.cpuSecondsPerIteration / pipelineCpuSeconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return sayloom::bench::runAndReport(argc, argv, [](const sayloom::bench::Measurements& m) {
-    sayloom::bench::printRatio(
-        "capture_pipeline",
-        kSecondsPerIteration / m.at("BM_CapturePipeline/process_time/real_time").cpuSecondsPerIteration);
+    const double pipeline = m.at("BM_CapturePipeline/process_time/real_time").cpuSecondsPerIteration;
+    sayloom::bench::printRatio("capture_pipeline", kSecondsPerIteration / pipeline);
+    printShare(m, "capture_pipeline_conversion_share", "BM_CaptureConversion/process_time/real_time",
+               pipeline);
+    printShare(m, "capture_pipeline_storage_share", "BM_CaptureStorage/process_time/real_time", pipeline);
   });
 }
